The checks and start helpers for the end-to-end screens are harder to follow than they need to be. The colour check decides a cell's colour by overwriting one variable through several rules inside its loop. The title check mixes comparing cells with remembering whether letters have appeared. The sequence of waiting for the title page, pressing Space and waiting for the next page is written out twice. Please simplify these so that each rule and the shared sequence stand in one place. Results and mismatch texts must stay the same, and a failed wait must still point into the start helper that was waiting.

The three pieces of logic I want to simplify are the colour decision in `colourMismatches`, the cell comparison in `showsTitle`, and the key-and-wait steps in `startAtMainMenu`, `startAtMenu` and `answerSetup`. None of them gives a wrong result today. The trouble is that a reader has to simulate loops to learn the rules, and that one sequence of steps has two copies that can drift apart.

In `colourMismatches`, `shade` starts as light green, an if-else chain may replace it with the border or alert shade, and then a loop over `expected.coloured` may replace it again. The actual priority is therefore the reverse of the reading order: the last matching range wins, then the outer border, then the inner border, then the alert line, then light green. The comment has to explain this because the code does not show it.

There is also a small trap in that loop. It declares `const int cell = column - 3`, which shadows the `const Cell& cell` that the same iteration checks before and after. The code is correct, but anyone who moves a line between the two scopes gets a different variable under the same name.

I want the decision in a function of its own, `wantedColour`, which returns a `PageColour` and leaves as soon as a rule applies. The rules then stand in priority order. Returning a `PageColour` rather than a `Shade` lets `shadeOf` do all the translation to the palette, whereas today the border and alert branches read `palette.lightRed` and `palette.yellow` directly and only the ranges go through `shadeOf`. The palette then plays no part in the decision at all.

The early return needs care with ranges that overlap. The present loop runs forwards and lets a later range overwrite an earlier one, so a forward search that stops at the first match would reverse the outcome. I search with `rbegin` and `rend` instead, so that the first match found is the last range in the list. I considered keeping the forward loop with a mutable result, but that would carry the overwriting into the new function.

Take an expected screen with line 9 in `alertLines` and two ranges on line 9: from 0 to 10 in yellow, and from 5 to 8 in light green. At row 12, column 8, `line` is 9 and the cell index is 5. Today `shade` goes from light green to light red, then to yellow, and finally to light green. With the new function, the search meets the second range first and returns light green at once. At column 13 the index is 10, which neither range covers because `to` is excluded, so both versions give light red from the alert line.

The borders keep their order as well. Row 1, column 2 passes both border tests, so `isOuterBorder` still has to be asked before `isInnerBorder`. The ranges are checked ahead of both, because today they are applied after the border shades and can override them. The background check and the skipping of blanks stay where they are in the loop, so the mismatches are collected in the same order and with the same text.

One cost moves. `alert` is computed once per row today, and `wantedColour` looks it up for each written cell that no range or border has settled. That is a linear search in a list of alert lines, which is probably very short, over a page of at most 25 by 80 cells. Keeping a precomputed flag would mean passing it in beside `expected`, which already holds the answer, so I accept the repeated lookup.

`showsTitle` has a similar mixture. Its inner loop compares ordinary cells, allows `#` or a blank in the letters' cells, and also sets `lettersOnLine1` and `lettersOnLine13` along the way. These are two separate questions: whether every row is acceptable, and whether any letters are drawn on lines 1 and 13. I split them into `isTitleRow` and `hasLetters`, and both the flags and the `continue` disappear.

The guards have to survive the split. The height must be compared before `title.rows` is indexed, and the width of each row before `wanted` is indexed. The first stays in `showsTitle` and the second moves to the top of `isTitleRow`. `hasLetters` runs only after every row has passed, so the rows it reads exist. It must also keep asking `isTitleLetterCell`, because a `#` elsewhere on the row does not count as a letter today.

For example, suppose a captured title page is right everywhere except that its letters' cells are still blank. Today each of those cells passes the test for `#` or a blank, both flags stay false, and the function returns false. In the new form, `isTitleRow` accepts every row, and `hasLetters(screen, 1)` then finds no `#` and returns false. If line 1 has a `#` in a letter cell but line 13 has none, both forms still return false. The new form reads two rows a second time, which is negligible in a polling check.

For the start helpers, the shared step is to send a key and wait for the page it leads to, and the shared sequence is to wait for the title page and then do that step with Space. I give each a function, `pressForScreen` and `leaveTitle`. I could make `startAtMainMenu` take the page to expect, but it is declared for other files and several tests call it, so its signature should stay. `startAtMenu` can sit in the same unnamed namespace as the two functions, ahead of `startAtMainMenu`, because the header already declares the latter.

The waits take a defaulted `std::source_location`, so simply wrapping them would make each failure point inside the wrapper. Both new functions therefore take `where` with the same default and pass it on, and a failure still points at the line in `startAtMainMenu`, `startAtMenu` or `answerSetup`. There is one slight difference: the title wait and the wait after it now share a line. The failure descriptions still tell them apart, since one says "the title page" and the other names the expected screen.

In `answerSetup`, the echo check must stay between typing the answer and pressing Enter, so only the two ends of that function use the new steps. Existing tests already exercise these paths from the main menu, the rooms and clients menus and the first run. If anyone adds direct tests, the cases worth pinning down are overlapping ranges on an alert line, the excluded end of a range, a range that covers a border cell, and a title page with letters on only one of the two lines.

@@ -33,6 +33,44 @@
   return palette.lightGreen;
 }
 
+// The colour that a written cell must have. The ranges come before the border and alert rules, and
+// where two ranges overlap the later one counts, so the search goes from the last to the first.
+// `to` is excluded: from 0 to 4 colours columns 3 to 6.
+PageColour wantedColour(const ExpectedScreen& expected, int row, int column) {
+  const int line = row - 3;
+  const int cell = column - 3;
+  for (auto part = expected.coloured.rbegin(); part != expected.coloured.rend(); ++part) {
+    if (part->line == line && cell >= part->from && cell < part->to) return part->colour;
+  }
+  if (isOuterBorder(row, column)) return PageColour::lightRed;
+  if (isInnerBorder(row, column)) return PageColour::yellow;
+  const bool alert = std::find(expected.alertLines.begin(), expected.alertLines.end(), line) !=
+                     expected.alertLines.end();
+  return alert ? PageColour::lightRed : PageColour::lightGreen;
+}
+
+// Whether a row of the title page is right: "#" or a blank in the letters' cells, the wanted
+// character in the others. The widths are compared before anything is indexed.
+bool isTitleRow(const std::vector<std::string>& shown, const std::vector<std::string>& wanted, int row) {
+  if (shown.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool letter = isTitleLetterCell(row, static_cast<int>(i) + 1);
+    const bool right = letter ? (shown[i] == "#" || shown[i] == " ") : shown[i] == wanted[i];
+    if (!right) return false;
+  }
+  return true;
+}
+
+// Whether some "#" stands in the letters' cells of this page line.
+bool hasLetters(const Screen& screen, int line) {
+  const int row = rowOfLine(line);
+  const std::vector<std::string> shown = characters(screen.row(row));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == "#" && isTitleLetterCell(row, static_cast<int>(i) + 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Palette paletteOf(std::string_view term) {
@@ -54,29 +92,16 @@
 
 bool showsTitle(const Screen& screen) {
   static const ExpectedScreen title = titleWithoutLetters();
-  // The height, and below it each row's width, are compared before anything is indexed, since the
-  // loops run over the shown screen but also index the expected one.
+  // The height is compared before anything is indexed, since the loop runs over the shown screen
+  // but also indexes the expected one.
   if (screen.height() != static_cast<int>(title.rows.size())) return false;
-  bool lettersOnLine1 = false;
-  bool lettersOnLine13 = false;
   for (int row = 1; row <= screen.height(); ++row) {
-    const std::vector<std::string> shown = characters(screen.row(row));
-    const std::vector<std::string> wanted = characters(title.rows[static_cast<std::size_t>(row - 1)]);
-    if (shown.size() != wanted.size()) return false;
-    for (int column = 1; column <= static_cast<int>(shown.size()); ++column) {
-      const std::string& ch = shown[static_cast<std::size_t>(column - 1)];
-      if (!isTitleLetterCell(row, column)) {
-        if (ch != wanted[static_cast<std::size_t>(column - 1)]) return false;
-        continue;
-      }
-      if (ch != "#" && ch != " ") return false;
-      if (ch == "#" && row == rowOfLine(1)) lettersOnLine1 = true;
-      if (ch == "#" && row == rowOfLine(13)) lettersOnLine13 = true;
-    }
+    const std::string& wanted = title.rows[static_cast<std::size_t>(row - 1)];
+    if (!isTitleRow(characters(screen.row(row)), characters(wanted), row)) return false;
   }
-  // Blanks alone satisfy the letters' cells, so without these two flags a title page whose letters
+  // Blanks alone satisfy the letters' cells, so without these two checks a title page whose letters
   // are not drawn yet would pass.
-  return lettersOnLine1 && lettersOnLine13;
+  return hasLetters(screen, 1) && hasLetters(screen, 13);
 }
 
 Screen waitForScreen(TmuxSession& session, const ExpectedScreen& expected, std::source_location where) {
@@ -94,29 +119,13 @@
 std::string colourMismatches(const CellScreen& cells, const ExpectedScreen& expected, const Palette& palette) {
   std::vector<std::string> wrong;
   for (int row = 1; row <= cells.height(); ++row) {
-    const int line = row - 3;
-    const bool alert = std::find(expected.alertLines.begin(), expected.alertLines.end(), line) !=
-                       expected.alertLines.end();
     for (int column = 1; column <= cells.width(); ++column) {
       const Cell& cell = cells.at(row, column);
       const std::string at = "(" + std::to_string(row) + "," + std::to_string(column) + ") ";
       // This comes before blanks are skipped, because a blank still shows its background.
       if (cell.bg != kDefaultColour) wrong.push_back(at + "background set: " + described(cell));
       if (cell.ch == " ") continue;
-      Shade shade = palette.lightGreen;
-      if (isOuterBorder(row, column)) {
-        shade = palette.lightRed;
-      } else if (isInnerBorder(row, column)) {
-        shade = palette.yellow;
-      } else if (alert) {
-        shade = palette.lightRed;
-      }
-      // These ranges are applied last, so they override the alert colour, and a later range
-      // overrides an earlier one. `to` is excluded: from 0 to 4 colours columns 3 to 6.
-      for (const ColouredCells& part : expected.coloured) {
-        const int cell = column - 3;
-        if (part.line == line && cell >= part.from && cell < part.to) shade = shadeOf(palette, part.colour);
-      }
+      const Shade shade = shadeOf(palette, wantedColour(expected, row, column));
       if (cell.fg != shade.fg || cell.bold != shade.bold) {
         wrong.push_back(at + described(cell) + ", want fg " + std::to_string(shade.fg) + (shade.bold ? " bold" : ""));
       }
@@ -129,23 +138,35 @@
   return text;
 }
 
-void startAtMainMenu(TmuxSession& session) {
-  session.startProgram();
-  waitForTitle(session);
-  session.sendKeys({"Space"});
-  waitForScreen(session, mainMenu());
+namespace {
+
+// Sends the key and waits for the page that it must lead to. `where` is passed on, so that a failed
+// wait names the caller's line.
+void pressForScreen(TmuxSession& session, std::string_view key, const ExpectedScreen& next,
+                    std::source_location where = std::source_location::current()) {
+  session.sendKeys({key});
+  waitForScreen(session, next, where);
 }
 
-namespace {
+// Waits for the title page and goes past it to the page that must follow.
+void leaveTitle(TmuxSession& session, const ExpectedScreen& next,
+                std::source_location where = std::source_location::current()) {
+  waitForTitle(session, where);
+  pressForScreen(session, "Space", next, where);
+}
 
 // From the program's start to the menu that this key of the main menu shows.
 void startAtMenu(TmuxSession& session, std::string_view key, const ExpectedScreen& menu) {
   startAtMainMenu(session);
-  session.sendKeys({key});
-  waitForScreen(session, menu);
+  pressForScreen(session, key, menu);
 }
 
 }  // namespace
+
+void startAtMainMenu(TmuxSession& session) {
+  session.startProgram();
+  leaveTitle(session, mainMenu());
+}
 
 void startAtRoomsMenu(TmuxSession& session) { startAtMenu(session, "2", roomsMenu()); }
 
@@ -162,17 +183,14 @@
 }
 
 void answerSetup(TmuxSession& session, std::string_view answer) {
-  waitForTitle(session);
-  session.sendKeys({"Space"});
-  waitForScreen(session, setupPrompt());
+  leaveTitle(session, setupPrompt());
   // The answer echoes at the start of the bottom row, over the border.
   session.sendLiteral(answer);
   const std::string echo = std::string(answer) + "@@@";
   // For the answer "5" the bottom row must start with "5@@@": the border right after the answer
   // shows that it has echoed whole and nothing follows it. Enter is sent only then.
   session.waitFor([&echo](const Screen& s) { return s.row(25).starts_with(echo); }, "the echo of the answer");
-  session.sendKeys({"Enter"});
-  waitForScreen(session, restartPage());
+  pressForScreen(session, "Enter", restartPage());
 }
 
 }  // namespace hotel::e2e
